The ffmpeg side of the picture-file benchmarks is not measured by one rule. The head comment says a frame's cost is that of ffmpeg's whole run, with its start under 5 %. record/mng instead subtracts a one-frame run from a 24-frame run, and the PNG play benchmark uses a fixed 100-frame run without checking the start's share. Measure the encode, play/png and record/mng peers alike: whole runs, sized towards that share within a bound on their length, nothing subtracted. Report ffmpeg_frames and ffmpeg_start_share in all three. In play/png, ffmpeg may rewrite one file so that longer runs do not fill the disk.

The head comment makes a promise about ffmpeg's picture-file runs: they are long enough that the start, taken as a run of one frame, is under 5 % of a run, and a frame costs the whole run divided by its frames. Only EncodeBeside keeps it. It measures a one-frame run and a probe, derives peerFrames from the two, and reports ffmpeg_start_share so a reader can check the result.

BM_RecordMng does something else. It runs command(1) and command(kFrames), subtracts oneCpu and oneWall from the longer run, and divides by kFrames - 1. That is the difference of two runs which the comment in EncodeBeside argues against, because noise in the short run goes straight into the result. Our own side of that benchmark is not treated this way: its time covers Open, every PushFrame and Close, and nothing is taken off.

PlayRecording sits in between. It subtracts nothing, but its ffmpeg run is always the clip's kNaturalClipFrames, 100 frames, whatever the start costs. Nothing measures the start there, so whether the 5 % holds depends on the machine, and the counters do not tell.

Take plausible numbers for the MNG peer: the one-frame run takes 0.9 s of wall time and the 24-frame run 12.4 s. The present lines give (12.4 - 0.9) / 23 = 0.5 s per frame, or 2.0 fps. If another process delays only the short run to 2.9 s, they give 9.5 / 23, about 0.41 s per frame, or 2.4 fps. ffmpeg looks about a fifth faster, although the run that did the work has not changed.

With the new lines the one-frame run only decides the length of the timed run. In the quiet case the need is 0.9 * 0.96 / 0.04 / 0.5 = 43.2, so 44 frames. That run takes about 22.4 s, which is 1.96 fps with the start at about 4 %. In the disturbed case the same formula asks for 169 frames, the run takes about 84.9 s, and the result is 1.99 fps. The noise now costs running time and no longer shifts the ratio.

For the play benchmark, suppose the start takes 0.6 s and the 100-frame run 6.54 s, so a further frame costs 0.06 s. Today the start makes up about 9 % of the measured run and ffmpeg is reported at 15.3 fps. Sized by the same rule, the timed run has about 240 frames, lasts about 14.9 s, and reports about 16.1 fps with the start near 4 %. The present figure therefore flatters our recorder a little.

The sizing arithmetic already exists in EncodeBeside, and I do not want three copies of it. I move it into a small class, TPeerRuns, which owns the start run, the probe and the timed runs. A TCost struct keeps processor time, wall time and the frame count together, so a cost per frame cannot be divided by a count that belongs to another run. ReportBeside then writes the counters the three benchmarks share, and every ratio is computed in one place.

A smaller repair would be to delete the subtraction in BM_RecordMng and divide the 24-frame run by 24. That removes the noise problem but leaves the start's share unknown, and with a slow start it would be well above what the head comment claims. The opposite, subtracting the start everywhere, would make the benchmarks agree on the method that EncodeBeside rejects. Sizing the run by measurement is the choice that makes the comment true of each benchmark, up to the bound on a run's length.

Start and Probe stay separate calls because of the encode case. Its probe writes numbered files, and FolderBytes of that folder gives ffmpeg_bytes_per_frame. A file left by the one-frame run would be counted too, so the folder has to be emptied between the two. For the same reason Probe takes its command from the caller, while the start and the timed runs use the command the object was built with.

Longer runs need input that does not end, so the MNG and play commands now loop their input with -stream_loop -1 and stop at -frames:v, as the encode command does already. They also need a limit on output. Numbered PNG files for several hundred 1080p frames would take a lot of the temporary folder, so the play peer rewrites one file with -update 1; it still encodes and writes each picture. No counter reads the size of that peer's output.

An APNG file cannot be rewritten per frame, since one growing file is the thing being compared. I bound that run at ten times kFrames, 240 frames, which is about 1.5 GB even if nothing compressed. The encode bound stays at 5000 and the play bound is 2000. When a bound cuts a run short, the share may exceed the aim; that is why ffmpeg_start_share has to be reported for all three, and why the head comment must say that the runs are bounded.

The lower limit matters as well. A timed run is never shorter than the probe: 100 frames for play and 24 for MNG, the lengths used today. If the probe comes out no slower than the start, the frame time falls back to 1e-4 s, as in the present encode code, and the upper bound catches the large result.

Failure handling needs some care, because the play and MNG benchmarks now run ffmpeg before their loops. When ffmpeg is missing they should skip with the same message as now, remove their folder and return, before anything is played or recorded. EncodeBeside cannot return at that point, because the processor affinity is restored after its loop, so it keeps its present flow.

There is no unit test to extend here, so the counters themselves are the check. On a quiet machine ffmpeg_start_share should lie below 0.05 for each benchmark whose ffmpeg_frames is under its bound, and ffmpeg_frames should never be less than the probe's length. The existing counter names stay, so results can still be compared by name, but the ffmpeg figures of record/mng and play/png will move, because they now measure something slightly different. The price is a longer benchmark run, with a start run and a probe added to play/png and a probe added to record/mng.

@@ -27,14 +27,18 @@
 //    recorded to PNG (level 9) by N writer threads; the frames shown per
 //    second and the process's CPU per frame, the pacing thread's waits for
 //    the writers, the peak resident memory; beside ffmpeg writing the
-//    same clip as PNG files with its own threads on the same processors.
+//    same clip, over and over, as PNG pictures into one file it rewrites,
+//    with its own threads on the same processors.
 //  * record/mng: 1080p frames into one MNG file through the recorder's
 //    single-file writer (its frame pipeline and writer thread), beside
 //    ffmpeg writing one APNG file at the same level without row filters.
 //
-// ffmpeg's picture-file runs are long enough that its start and set-up (a
-// run of one frame) are under 5 % of a run; its cost of a frame is its whole
-// run's per frame.
+// ffmpeg's picture-file runs are sized by measurement (TPeerRuns): long
+// enough that its start and set-up (a run of one frame) stay under 5 % of a
+// run, within a bound on the frames of a run. Its cost of a frame is its
+// whole run's per frame, with nothing subtracted. The counters
+// ffmpeg_frames and ffmpeg_start_share tell a run's length and the share
+// the start had in it.
 
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -51,6 +55,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -340,14 +345,91 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs `command` in the shell: false when it failed.
-bool RunPeer(const std::string& command, double& cpu, double& wall) {
+// What writing some frames took: processor and wall-clock seconds.
+struct TCost {
+  double cpu = 0;
+  double wall = 0;
+  std::int64_t frames = 0;
+
+  double CpuMsPerFrame() const { return 1000.0 * cpu / static_cast<double>(frames); }
+  double Fps() const { return static_cast<double>(frames) / wall; }
+};
+
+// Runs `command`, which writes `frames` frames, in the shell and adds what
+// it took to `cost`: false when it failed.
+bool RunPeer(const std::string& command, int frames, TCost& cost) {
   const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
-  wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  cpu += CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+  cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost.cpu += CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+  cost.frames += frames;
   return rc == 0;
+}
+
+// ffmpeg's side of a comparison. Its timed runs are long enough that its
+// start is under 5 % of each (unless the bound on their frames cuts them
+// short), so its cost of a frame is the whole run's, with nothing
+// subtracted: a difference of two runs carries the noise of both and can
+// even come out negative on a busy machine.
+//
+// Use: Start, then Probe, then one Run per iteration.
+class TPeerRuns {
+ public:
+  // `command` gives the shell command of a run that writes so many frames;
+  // no timed run writes more than `maxFrames`.
+  TPeerRuns(const std::function<std::string(int)>& command, int maxFrames)
+      : m_command(command), m_maxFrames(maxFrames) {}
+
+  // ffmpeg's start and set-up: a run of one frame.
+  bool Start() { return RunPeer(m_command(1), 1, m_start); }
+
+  // Runs `command`, which writes `frames` frames (more than one, at most
+  // the bound), and sizes the timed runs by it: never shorter than this one.
+  bool Probe(const std::string& command, int frames) {
+    TCost probe;
+    if (!RunPeer(command, frames, probe)) return false;
+    const double frameWall = std::max((probe.wall - m_start.wall) / (frames - 1), 1e-4);
+    constexpr double kStartShare = 0.04;  // aimed below 5 %: the estimate is rough
+    const double needed = std::ceil(m_start.wall * (1 - kStartShare) / kStartShare / frameWall);
+    m_frames = static_cast<int>(
+        std::clamp(needed, static_cast<double>(frames), static_cast<double>(m_maxFrames)));
+    return true;
+  }
+
+  // One timed run.
+  bool Run() {
+    ++m_runs;
+    return RunPeer(m_command(m_frames), m_frames, m_timed);
+  }
+
+  // The frames of one timed run.
+  int Frames() const { return m_frames; }
+  // What all the timed runs took.
+  const TCost& Timed() const { return m_timed; }
+  // The start's share of a timed run.
+  double StartShare() const { return m_start.wall * m_runs / m_timed.wall; }
+
+ private:
+  std::function<std::string(int)> m_command;
+  int m_maxFrames;
+  int m_frames = 0;
+  int m_runs = 0;
+  TCost m_start;
+  TCost m_timed;
+};
+
+// The counters every comparison has: ours, ffmpeg's, and ours over ffmpeg's.
+void ReportBeside(benchmark::State& state, const TCost& ours, const TPeerRuns& ffmpeg) {
+  const TCost& peer = ffmpeg.Timed();
+  state.counters["cpu_ms_per_frame"] = ours.CpuMsPerFrame();
+  state.counters["ffmpeg_cpu_ms_per_frame"] = peer.CpuMsPerFrame();
+  state.counters["vs_ffmpeg_cpu"] = ours.CpuMsPerFrame() / peer.CpuMsPerFrame();
+  state.counters["fps"] = ours.Fps();
+  state.counters["ffmpeg_fps"] = peer.Fps();
+  state.counters["vs_ffmpeg_fps"] = ours.Fps() / peer.Fps();
+  state.counters["ffmpeg_frames"] = ffmpeg.Frames();
+  state.counters["ffmpeg_start_share"] = ffmpeg.StartShare();
 }
 
 std::uintmax_t FolderBytes(const std::filesystem::path& folder) {
@@ -388,7 +470,7 @@
   const bool pinned = core >= 0 && sched_setaffinity(0, sizeof one, &one) == 0;
 
   SavePicture::CPictureEncoders encoders;
-  double cpu = 0, wall = 0, peerCpu = 0, peerWall = 0;
+  TCost cost;
   std::uintmax_t bytes = 0;
   std::int64_t written = 0;
   // ffmpeg writes `count` frames: numbered files, or one file it rewrites
@@ -405,22 +487,16 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   };
-  // ffmpeg's start and set-up (a run of one frame) and its files' size (a
-  // run as long as ours); its timed runs are long enough that the start is
-  // under 5 % of each, so its cost of a frame is the whole run's, with
-  // nothing subtracted (a difference of two runs can even come out
-  // negative on a busy machine).
-  double startCpu = 0, startWall = 0, probeCpu = 0, probeWall = 0;
+  // The run that sizes the timed ones is as long as ours and writes
+  // numbered files: it tells the size of ffmpeg's files too. The folder is
+  // emptied before it, so that the start's file is not counted.
+  TPeerRuns ffmpeg([&](int count) { return command(count, false); }, 5000);
   freshFolder(peer);
-  bool peerRuns = RunPeer(command(1, false), startCpu, startWall);
+  bool peerRuns = ffmpeg.Start();
   freshFolder(peer);
-  peerRuns = peerRuns && RunPeer(command(frames, true), probeCpu, probeWall);
+  peerRuns = peerRuns && ffmpeg.Probe(command(frames, true), frames);
   if (!peerRuns) state.SkipWithError("the peer failed (is ffmpeg installed?)");
   const std::uintmax_t peerBytes = FolderBytes(peer);
-  const double frameWall = std::max((probeWall - startWall) / (frames - 1), 1e-4);
-  constexpr double kStartShare = 0.04;  // aimed below 5 %: the estimate is rough
-  const int peerFrames = static_cast<int>(
-      std::clamp(std::ceil(startWall * (1 - kStartShare) / kStartShare / frameWall), double(frames), 5000.0));
   for (auto _ : state) {  // none when the peer failed
     freshFolder(ours);
     freshFolder(peer);
@@ -430,10 +506,11 @@
       const std::string path = (ours / std::to_string(n)).string() + c.extension;
       written += encoders.Save(path, c.format, fixture.Picture(n % kDistinctPictures), settings);
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += ThreadCpuSeconds() - cpu0;
+    cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.cpu += ThreadCpuSeconds() - cpu0;
+    cost.frames += frames;
     bytes += FolderBytes(ours);
-    if (!RunPeer(command(peerFrames, false), peerCpu, peerWall)) {
+    if (!ffmpeg.Run()) {
       state.SkipWithError("the peer failed (is ffmpeg installed?)");
       break;
     }
@@ -441,18 +518,8 @@
   if (pinned) sched_setaffinity(0, sizeof before, &before);
   if (written != static_cast<std::int64_t>(state.iterations()) * frames)
     state.SkipWithError("a frame was not written");
-  const double n = static_cast<double>(state.iterations()) * frames;
-  const double peerN = static_cast<double>(state.iterations()) * peerFrames;
-  state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / n;
-  state.counters["ffmpeg_cpu_ms_per_frame"] = 1000.0 * peerCpu / peerN;
-  state.counters["vs_ffmpeg_cpu"] = (cpu / n) / (peerCpu / peerN);
-  state.counters["fps"] = n / wall;
-  state.counters["ffmpeg_fps"] = peerN / peerWall;
-  state.counters["vs_ffmpeg_fps"] = (n / wall) / (peerN / peerWall);
-  state.counters["ffmpeg_frames"] = peerFrames;
-  // The start's share of ffmpeg's timed runs (kept under 5 %).
-  state.counters["ffmpeg_start_share"] = startWall / (peerWall / static_cast<double>(state.iterations()));
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / n;
+  ReportBeside(state, cost, ffmpeg);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(cost.frames);
   state.counters["ffmpeg_bytes_per_frame"] = static_cast<double>(peerBytes) / frames;
 }
 
@@ -523,13 +590,24 @@
   const bool first[4] = {true, false, false, false};
   engine.SetPlayChannels(first);
 
-  std::int64_t frames = 0;
-  double cpu = 0, wall = 0, peerCpu = 0, peerWall = 0;
+  TCost ours;
   std::int32_t session = 0;
   const std::string cores = "0-" + std::to_string(std::max(1u, std::thread::hardware_concurrency()) - 1);
-  const std::string command =
-      Pinned(cores) + "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt yuv420p -s 1920x1080 -i '" +
-      fixture.Clip() + "' " + peerArgs + " '" + (out / peerOutput).string() + "' >/dev/null 2>&1";
+  // ffmpeg takes `count` frames of the clip, which it reads over and over.
+  const auto command = [&](int count) {
+    return Pinned(cores) +
+           "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt yuv420p -s 1920x1080 -stream_loop -1 -i '" +
+           fixture.Clip() + "' -frames:v " + std::to_string(count) + " " + peerArgs + " '" +
+           (out / peerOutput).string() + "' >/dev/null 2>&1";
+  };
+  TPeerRuns ffmpeg(command, 2000);
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  if (!ffmpeg.Start() || !ffmpeg.Probe(command(kNaturalClipFrames), kNaturalClipFrames)) {
+    state.SkipWithError("the peer failed (is ffmpeg installed?)");
+    std::filesystem::remove_all(out);
+    return;
+  }
   for (auto _ : state) {
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
@@ -543,13 +621,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (!engine.StartPlaying()) state.SkipWithError("no session");
     while (engine.IsRunning()) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += CpuSeconds() - cpu0;
-    frames += owner.m_nShown.load() - before;
+    ours.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ours.cpu += CpuSeconds() - cpu0;
+    ours.frames += owner.m_nShown.load() - before;
     if (!singleFile && writer.FramesWritten(0) != kNaturalClipFrames) state.SkipWithError("frames lost");
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    if (!RunPeer(command, peerCpu, peerWall)) {
+    if (!ffmpeg.Run()) {
       state.SkipWithError("the peer failed (is ffmpeg installed?)");
       break;
     }
@@ -559,16 +637,9 @@
     for (const std::string& text : sink.Texts()) std::fprintf(stderr, "%s\n", text.c_str());
     state.SkipWithError("the recording failed");
   }
-  const double n = static_cast<double>(frames);
-  const double peerFrames = static_cast<double>(state.iterations()) * kNaturalClipFrames;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["fps"] = n / wall;
-  state.counters["ffmpeg_fps"] = peerFrames / peerWall;
-  state.counters["vs_ffmpeg_fps"] = (n / wall) / (peerFrames / peerWall);
-  state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / n;
-  state.counters["ffmpeg_cpu_ms_per_frame"] = 1000.0 * peerCpu / peerFrames;
-  state.counters["vs_ffmpeg_cpu"] = (cpu / n) / (peerCpu / peerFrames);
+  ReportBeside(state, ours, ffmpeg);
   state.counters["pacing_waits"] = static_cast<double>(writer.PoolWaits());
   state.counters["frames_in_flight_max"] = writer.MaxFramesInFlight();
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -576,7 +647,9 @@
 
 void BM_PlayRecordingPng(benchmark::State& state) {
   PlayRecording(state, FF_PNG, false, static_cast<int>(state.range(0)),
-                "-c:v png -pix_fmt rgb24 -compression_level 9 -pred none -f image2", "%05d.png");
+                // One file rewritten for each picture: the same encode and
+                // write without filling the disk.
+                "-c:v png -pix_fmt rgb24 -compression_level 9 -pred none -f image2 -update 1", "last.png");
 }
 BENCHMARK(BM_PlayRecordingPng)
     ->Name("play/png/level:9/threads")
@@ -592,7 +665,8 @@
 // 32-bit channel takes every natural picture through its frame pipeline
 // (blocking, as for a file source) and its writer thread writes one MNG
 // file; the process's CPU per frame and frames per second, beside ffmpeg
-// writing the same frames as one APNG file at level 9 without row filters.
+// writing the same pictures, over and over, as one APNG file at level 9
+// without row filters.
 struct TMngEngine {
   SaveStream::CSaveStream* recorder = nullptr;
   std::atomic<bool> stop{false};
@@ -615,16 +689,26 @@
   const TNaturalFixture& fixture = Natural();
   constexpr int kFrames = 24;
   const std::filesystem::path out = fixture.Folder() / "mng";
-  double cpu = 0, wall = 0, peerCpu = 0, peerWall = 0, oneCpu = 0, oneWall = 0;
+  TCost ours;
   std::uintmax_t bytes = 0;
   const std::string cores = "0-" + std::to_string(std::max(1u, std::thread::hardware_concurrency()) - 1);
   const auto command = [&](int count) {
     return Pinned(cores) +
-           "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt bgr0 -s 1920x1080 -stream_loop " +
-           std::to_string(kFrames / kDistinctPictures) + " -i '" + fixture.Bgra() + "' -frames:v " +
-           std::to_string(count) + " -c:v apng -pix_fmt rgb24 -compression_level 9 -pred none -f apng '" +
+           "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt bgr0 -s 1920x1080 -stream_loop -1 -i '" +
+           fixture.Bgra() + "' -frames:v " + std::to_string(count) +
+           " -c:v apng -pix_fmt rgb24 -compression_level 9 -pred none -f apng '" +
            (out / "peer.apng").string() + "' >/dev/null 2>&1";
   };
+  // The one file grows with every frame: a closer bound than for pictures
+  // that are rewritten (240 frames are 1.5 GB before compression).
+  TPeerRuns ffmpeg(command, 10 * kFrames);
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  if (!ffmpeg.Start() || !ffmpeg.Probe(command(kFrames), kFrames)) {
+    state.SkipWithError("the peer failed (is ffmpeg installed?)");
+    std::filesystem::remove_all(out);
+    return;
+  }
   for (auto _ : state) {
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
@@ -653,31 +737,23 @@
     }
     engine.finish.store(true);
     ok = recorder.Close() && ok;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += CpuSeconds() - cpu0;
+    ours.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ours.cpu += CpuSeconds() - cpu0;
+    ours.frames += kFrames;
     bytes += std::filesystem::file_size(out / "take.mng");
     if (!ok) {
       state.SkipWithError("the recorder failed");
       break;
     }
-    if (!RunPeer(command(1), oneCpu, oneWall) || !RunPeer(command(kFrames), peerCpu, peerWall)) {
+    if (!ffmpeg.Run()) {
       state.SkipWithError("the peer failed (is ffmpeg installed?)");
       break;
     }
   }
   std::filesystem::remove_all(out);
   for (const std::string& text : sink.Texts()) std::fprintf(stderr, "%s\n", text.c_str());
-  const double n = static_cast<double>(state.iterations()) * kFrames;
-  const double peerN = static_cast<double>(state.iterations()) * (kFrames - 1);
-  peerCpu -= oneCpu;
-  peerWall -= oneWall;
-  state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / n;
-  state.counters["ffmpeg_cpu_ms_per_frame"] = 1000.0 * peerCpu / peerN;
-  state.counters["vs_ffmpeg_cpu"] = (cpu / n) / (peerCpu / peerN);
-  state.counters["fps"] = n / wall;
-  state.counters["ffmpeg_fps"] = peerN / peerWall;
-  state.counters["vs_ffmpeg_fps"] = (n / wall) / (peerN / peerWall);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / n;
+  ReportBeside(state, ours, ffmpeg);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(ours.frames);
 }
 BENCHMARK(BM_RecordMng)->Name("record/mng")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
